The client core tests send their commands through ExecuteCommand and Authenticate, so nothing here checks ExecuteCommandArgv, the call for arguments that must arrive exactly as given. A regression in its quoting or queueing would go unnoticed. Please cover it against the fake server:

- the exact bytes it writes
- how it shares the queue and batch with ExecuteCommand
- the words that bypass the queue
- lines still waiting after pipeline mode is off
- refused arguments and command names
- behaviour when the connection fails or is already closed
- that an AUTH sent this way leaves IsAuthenticated alone

Existing checks must keep their strength.

These tests compare the exact bytes that reach a scripted FakeServer with what the client is expected to write. Commands with arguments go out through ExecuteCommand, and passwords through Authenticate. The client also offers ExecuteCommandArgv, which treats every argument as data: blanks, quotes and even a text that already looks quoted must reach the server unchanged. That promise is about bytes on the wire, so this is the natural place to hold it.

The need comes from the difference between the two calls. ExecuteCommand and ExecuteCommandArgv share the upper-cased name, the queue, the bypassing words and the errors, and they part only in how an argument is encoded. If somebody reworks one path, the other can drift while the ExecuteCommand checks still pass. I want one check for each shared rule and a precise one for the encoding.

For the encoding I choose arguments whose wire form is already settled by the Authenticate test that sends a password as data. The text abc with a quote on each side becomes a quoted token with the inner quotes escaped, and a b followed by a backslash becomes a quoted token with the backslash doubled. An empty argument goes out as a bare pair of quotes. Both calls are documented as sending data, so they probably share one encoder. I leave out tabs and apostrophes, because I would have to guess whether the client escapes them or only quotes them.

As a concrete example, ExecuteCommandArgv with set, Key and the quoted abc must write SET Key, then a blank, then an opening quote, an escaped quote, abc, an escaped quote and a closing quote, and then the line end. With RPush and the arguments Key, the empty text and a b with its backslash, the line must have exactly three arguments after RPUSH. An encoder that dropped the empty text would shorten the line, and the comparison would show it. The first call passes a braced list and the second a vector of std::string_view, so both overloads are used. The vector names std::string_view directly, so I include its header explicitly instead of relying on another one to bring it in.

Sharing the queue needs a mixed case, because a test that used only one of the calls could not tell one queue from two. With a batch size of 3, I queue a SET through ExecuteCommandArgv, another through ExecuteCommand, and then a DEL through ExecuteCommandArgv. The first two calls must return +QUEUED and the count must be 2. The third must return all three replies in order and leave the count at 0. If the calls kept separate queues, the third call would not fill the batch and would return +QUEUED instead.

The bypassing words already have a parameterised suite, QueueBypass, that runs over spellings such as ping, Ping and quit. Reusing those parameters for ExecuteCommandArgv is better than listing the words a second time, since a word that joins the list later is then tried with both calls. The new case queues two lines, sends the word with an empty argument list, and expects the reply at once with the count still at 2.

At present the existing bypass test works out the upper-case word in its own body, and the second test needs the same computation. I move it into the QueueBypass fixture as WordOnTheWire, so that both tests share one definition. The arithmetic is unchanged: for Ping, the capital P stays, i (105) becomes I (73), and the result is PING. The existing test therefore compares the received bytes with the same text as before.

I consider folding every ExecuteCommand test into a suite parameterised over both calls. That would double the coverage mechanically, but it would hide each scenario behind an indirection, and many of those tests say nothing about the difference between the calls. It would also rewrite checks that are fine as they stand. Separate tests next to the ExecuteCommand ones keep each script readable.

There is one more queue rule to cover. When pipeline mode is switched off with a line waiting, the next ordinary command goes out behind that line and returns both replies. I queue SET a 1, switch the mode off, confirm that one line still waits, and send GET a through ExecuteCommandArgv. The expected text is +OK followed by the bulk reply holding 1. The script answers only after two lines, so a client that sent the GET ahead by itself would get no answer, and the test would hang rather than pass.

Refusals matter more for a data call than they first appear to. A reader might expect quoting to make any text safe, but a CR, LF or NUL must raise std::invalid_argument even there, because one command has to stay one line. I try a CR LF in a value, a line break inside a text that is itself quoted, a NUL passed with an explicit length, an empty name, a line break in the name, and a line break in an AUTH argument. One valid SET is queued beforehand. Afterwards the count must still be 1 and the flush must return +OK, which shows that the refused calls neither queued anything nor broke the connection.

For connection state, I extend two of the places that already check refusals. A client broken by a closed server and a client after Dispose must both raise NotConnectedError from ExecuteCommandArgv. The comment in the first place speaks of neither refused call, which becomes wrong once there is a third, so I reword it. The final comparison with the single GET k line then covers ExecuteCommandArgv as well.

Refusal after a failure does not show what happens when the call itself runs into one. With a batch size of 2, the second ExecuteCommandArgv fills the batch and writes both lines, and the server closes without replying. That same call must raise ConnectionClosedError, IsConnected must be false and the count must be 0. This matches what the reset test expects of ProcessCommandQueue, where flushed lines are not put back.

The last case concerns AUTH. IsAuthenticated is documented as the outcome of the last Authenticate call, so an AUTH sent through ExecuteCommandArgv should not change it in either direction. I send the quoted abc first as a raw command and expect the flag to stay false, then through Authenticate and expect it to become true. A raw AUTH answered by an error must then leave it true. The received bytes also show that both calls write an identical line for the same password, which ties the two encodings together.

All of these expectations rest on documented behaviour and on wire forms that the neighbouring checks already use, so they should hold for the client as it stands. Nothing in the client has to change, and the existing assertions keep their expected values.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -63,6 +64,26 @@
   EXPECT_EQ(server.WaitForClose(), "SET Key Value\r\nGET Key\r\nQUIT\r\n");
 }
 
+// ExecuteCommandArgv takes its arguments as data: whatever an argument looks like, the server has
+// to find exactly that text in it.
+TEST(PlainMode, ArgvCommandWritesEachArgumentAsData) {
+  FakeServer server(
+      ThenQuit({Step::Lines(1), Step::Send("+OK\r\n"), Step::Lines(1), Step::Send(":2\r\n")}));
+  TarvishClient client("127.0.0.1", server.Port());
+  // The value is abc with a quote on each side. Those quotes belong to the data, so the client
+  // wraps the text in a pair of its own and escapes the inner ones. The name is upper-cased and
+  // the key keeps its case, as with ExecuteCommand.
+  EXPECT_EQ(client.ExecuteCommandArgv("set", {"Key", "\"abc\""}), "+OK\r\n");
+  EXPECT_EQ(client.GetQueuedCommandCount(), 0);
+  EXPECT_EQ(server.Received(), "SET Key \"\\\"abc\\\"\"\r\n");
+  // The empty text must stay an argument, and the backslash before the closing quote is doubled.
+  const std::vector<std::string_view> args = {"Key", "", "a b\\"};
+  EXPECT_EQ(client.ExecuteCommandArgv("RPush", args), ":2\r\n");
+  client.Dispose();
+  EXPECT_EQ(server.WaitForClose(),
+            "SET Key \"\\\"abc\\\"\"\r\nRPUSH Key \"\" \"a b\\\\\"\r\nQUIT\r\n");
+}
+
 TEST(PlainMode, ReplyBytesThatAreNotUtf8BecomeReplacementCharacters) {
   FakeServer server(ThenQuit({Step::Lines(1), Step::Send("+a\xFF\xC3\r\n")}));
   TarvishClient client("127.0.0.1", server.Port());
@@ -92,6 +113,23 @@
   client.Dispose();
 }
 
+// Both ways of giving a command feed one queue. With a queue for each, the third call below would
+// find too few lines to fill the batch and would return +QUEUED.
+TEST(Pipeline, ArgvCommandsShareTheQueueAndFillTheBatch) {
+  FakeServer server(ThenQuit({Step::Lines(3), Step::Send("+OK\r\n+OK\r\n:1\r\n")}));
+  TarvishClient client("127.0.0.1", server.Port());
+  client.SetPipelineMode(true);
+  client.SetBatchSize(3);
+  EXPECT_EQ(client.ExecuteCommandArgv("set", {"a", "x y"}), "+QUEUED\r\n");
+  EXPECT_EQ(client.ExecuteCommand("set", {"b", "2"}), "+QUEUED\r\n");
+  EXPECT_EQ(client.GetQueuedCommandCount(), 2);
+  // The replies come back in the order of the calls, whichever form each call had.
+  EXPECT_EQ(client.ExecuteCommandArgv("del", {"c"}), "+OK\r\n+OK\r\n:1\r\n");
+  EXPECT_EQ(client.GetQueuedCommandCount(), 0);
+  EXPECT_EQ(server.Received(), "SET a \"x y\"\r\nSET b 2\r\nDEL c\r\n");
+  client.Dispose();
+}
+
 TEST(Pipeline, QueuedCommandsWriteNothingUntilFlushed) {
   // PING goes alone; had the queued lines been written, they would have arrived before it.
   FakeServer server(ThenQuit(
@@ -113,7 +151,16 @@
 
 // The parameter is a command word that has to skip the queue in pipeline mode, however its letters
 // are cased.
-class QueueBypass : public ::testing::TestWithParam<const char*> {};
+class QueueBypass : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The word as the client must write it: Ping is expected as PING. Lower-case ASCII letters lie
+  // 32 above their capitals, so p (112) becomes P (80), and other characters stay.
+  std::string WordOnTheWire() const {
+    std::string word = GetParam();
+    for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return word;
+  }
+};
 
 TEST_P(QueueBypass, WordIsWrittenAloneAndQueuedLinesStay) {
   // There is no step for a QUIT, because the client is destroyed without Dispose. What the server
@@ -127,11 +174,21 @@
     EXPECT_EQ(client.ExecuteCommand(GetParam()), "+PONG\r\n");
     EXPECT_EQ(client.GetQueuedCommandCount(), 2);
   }
-  std::string word = GetParam();
-  // Lower-case ASCII letters lie 32 above their capitals, so p (112) becomes P (80), and other
-  // characters stay. This gives the word as the client must write it: Ping is expected as PING.
-  for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  EXPECT_EQ(server.WaitForClose(), word + "\r\n");
+  EXPECT_EQ(server.WaitForClose(), WordOnTheWire() + "\r\n");
+}
+
+TEST_P(QueueBypass, ArgvCommandIsWrittenAloneAndQueuedLinesStay) {
+  // As above, the client is destroyed without Dispose, so the script has no step for a QUIT.
+  FakeServer server({Step::Lines(1), Step::Send("+PONG\r\n")});
+  {
+    TarvishClient client("127.0.0.1", server.Port());
+    client.SetPipelineMode(true);
+    client.ExecuteCommandArgv("set", {"a", "1"});
+    client.ExecuteCommandArgv("set", {"b", "2"});
+    EXPECT_EQ(client.ExecuteCommandArgv(GetParam(), {}), "+PONG\r\n");
+    EXPECT_EQ(client.GetQueuedCommandCount(), 2);
+  }
+  EXPECT_EQ(server.WaitForClose(), WordOnTheWire() + "\r\n");
 }
 
 // Each case is named by its word, as typed.
@@ -193,6 +250,21 @@
   EXPECT_EQ(client.GetQueuedCommandCount(), 0);
   client.Dispose();
   EXPECT_EQ(server.WaitForClose(), "PING\r\nSET a 1\r\nSET b 2\r\nGET c\r\nQUIT\r\n");
+}
+
+// The server answers after two lines, so a GET that went out without the waiting SET would get no
+// reply.
+TEST(Pipeline, ArgvCommandInPlainModeTakesTheWaitingLineWithIt) {
+  FakeServer server(ThenQuit({Step::Lines(2), Step::Send("+OK\r\n$1\r\n1\r\n")}));
+  TarvishClient client("127.0.0.1", server.Port());
+  client.SetPipelineMode(true);
+  client.ExecuteCommand("set", {"a", "1"});
+  client.SetPipelineMode(false);
+  EXPECT_EQ(client.GetQueuedCommandCount(), 1);
+  EXPECT_EQ(client.ExecuteCommandArgv("get", {"a"}), "+OK\r\n$1\r\n1\r\n");
+  EXPECT_EQ(client.GetQueuedCommandCount(), 0);
+  client.Dispose();
+  EXPECT_EQ(server.WaitForClose(), "SET a 1\r\nGET a\r\nQUIT\r\n");
 }
 
 TEST(BatchSize, RefusesZeroAndBelowAndCapsAtTenThousand) {
@@ -296,6 +368,29 @@
   EXPECT_EQ(server.WaitForClose(), "SET a 1\r\nQUIT\r\n");
 }
 
+// Data may hold blanks and quotes, but a line break or a NUL is refused even there, since one
+// command has to stay one line.
+TEST(ArgumentErrors, RefusedArgvCommandIsNeitherQueuedNorSent) {
+  FakeServer server(ThenQuit({Step::Lines(1), Step::Send("+OK\r\n")}));
+  TarvishClient client("127.0.0.1", server.Port());
+  client.SetPipelineMode(true);
+  client.ExecuteCommandArgv("set", {"a", "1"});
+  EXPECT_THROW(client.ExecuteCommandArgv("set", {"b", "two\r\nlines"}), std::invalid_argument);
+  // Quotes around the text don't make the line break in it acceptable.
+  EXPECT_THROW(client.ExecuteCommandArgv("set", {"b", "\"a\nb\""}), std::invalid_argument);
+  EXPECT_THROW(client.ExecuteCommandArgv("set", {"b", std::string_view("nul\0", 4)}),
+               std::invalid_argument);
+  EXPECT_THROW(client.ExecuteCommandArgv("", {"b"}), std::invalid_argument);
+  EXPECT_THROW(client.ExecuteCommandArgv("set\n", {"b", "2"}), std::invalid_argument);
+  EXPECT_THROW(client.ExecuteCommandArgv("auth", {"a\nb"}), std::invalid_argument);
+  // The valid SET is still the one line in the queue, and the connection can still carry it.
+  EXPECT_EQ(client.GetQueuedCommandCount(), 1);
+  EXPECT_EQ(client.ProcessCommandQueue(), "+OK\r\n");
+  EXPECT_TRUE(client.IsConnected());
+  client.Dispose();
+  EXPECT_EQ(server.WaitForClose(), "SET a 1\r\nQUIT\r\n");
+}
+
 // The reply is 1536 KiB, or 1.5 MiB, of text. The PING after it matters as much as the length: had
 // the first call returned early, the rest of the long reply would be taken for the answer to PING.
 TEST(Exchange, ReplyLongerThanTheBufferArrivesWholeAndTheNextCommandGetsItsOwn) {
@@ -333,8 +428,9 @@
   } catch (const NotConnectedError& error) {
     EXPECT_STREQ(error.what(), "Not connected to server");
   }
-  // Authenticate follows the same state rule as ExecuteCommand. The single GET that the server
-  // reports at the end confirms that neither refused call wrote anything.
+  // ExecuteCommandArgv and Authenticate follow the same state rule as ExecuteCommand. The single
+  // GET that the server reports at the end confirms that none of the refused calls wrote anything.
+  EXPECT_THROW(client.ExecuteCommandArgv("get", {"k"}), NotConnectedError);
   EXPECT_THROW(client.Authenticate("pw"), NotConnectedError);
   client.Dispose();  // sends nothing and only closes
   EXPECT_FALSE(client.IsConnected());
@@ -361,6 +457,20 @@
   EXPECT_THROW(client.ExecuteCommand("ping"), NotConnectedError);
 }
 
+// The call that fills the batch writes it, so that call is also the one to report the failure.
+TEST(Exchange, ArgvCommandThatFillsTheBatchReportsTheFailureAndLosesTheBatch) {
+  FakeServer server({Step::Lines(2), Step::Close()});
+  TarvishClient client("127.0.0.1", server.Port());
+  client.SetPipelineMode(true);
+  client.SetBatchSize(2);
+  EXPECT_EQ(client.ExecuteCommandArgv("set", {"a", "x y"}), "+QUEUED\r\n");
+  EXPECT_THROW(client.ExecuteCommandArgv("set", {"b", "2"}), ConnectionClosedError);
+  EXPECT_FALSE(client.IsConnected());
+  // Both lines had reached the server, so neither goes back into the queue.
+  EXPECT_EQ(client.GetQueuedCommandCount(), 0);
+  EXPECT_EQ(server.WaitForClose(), "SET a \"x y\"\r\nSET b 2\r\n");
+}
+
 TEST(Dispose, SendsQuitDropsQueuedLinesAndASecondCallDoesNothing) {
   FakeServer server(ThenQuit({}));
   TarvishClient client("127.0.0.1", server.Port());
@@ -372,6 +482,7 @@
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(client.GetQueuedCommandCount(), 0);
   EXPECT_THROW(client.ExecuteCommand("set", {"a", "1"}), NotConnectedError);
+  EXPECT_THROW(client.ExecuteCommandArgv("set", {"a", "1"}), NotConnectedError);
   EXPECT_THROW(client.ExecuteCommand("ping"), NotConnectedError);
   // With an empty queue this returns empty text even after Dispose, while ExecuteCommand throws.
   EXPECT_EQ(client.ProcessCommandQueue(), "");
@@ -448,6 +559,24 @@
   // escaped. The second, a b followed by a backslash, needs quotes for its blank, and its
   // backslash is doubled because a single one would escape the closing quote.
   EXPECT_EQ(server.WaitForClose(), "AUTH \"\\\"abc\\\"\"\r\nAUTH \"a b\\\\\"\r\nQUIT\r\n");
+}
+
+// IsAuthenticated tells the outcome of the last Authenticate call. An AUTH sent as a raw command
+// writes the same line, but its reply is only returned and moves the flag in neither direction.
+TEST(Authenticate, ArgvAuthWritesTheSameLineAndLeavesTheFlag) {
+  FakeServer server(ThenQuit({Step::Lines(1), Step::Send("+OK\r\n"), Step::Lines(1),
+                              Step::Send("+OK\r\n"), Step::Lines(1),
+                              Step::Send("-ERR invalid password\r\n")}));
+  TarvishClient client("127.0.0.1", server.Port());
+  EXPECT_EQ(client.ExecuteCommandArgv("auth", {"\"abc\""}), "+OK\r\n");
+  EXPECT_FALSE(client.IsAuthenticated());
+  EXPECT_TRUE(client.Authenticate("\"abc\""));
+  EXPECT_TRUE(client.IsAuthenticated());
+  EXPECT_EQ(client.ExecuteCommandArgv("auth", {"wrong"}), "-ERR invalid password\r\n");
+  EXPECT_TRUE(client.IsAuthenticated());
+  client.Dispose();
+  EXPECT_EQ(server.WaitForClose(),
+            "AUTH \"\\\"abc\\\"\"\r\nAUTH \"\\\"abc\\\"\"\r\nAUTH wrong\r\nQUIT\r\n");
 }
 
 // The values -1 and 65536 lie just outside the 16-bit port range. Cut down to 16 bits they would
